A key file may contain an empty header, `[]`, and `parse_ini` accepts it as the nameless section. When that section comes after another one, `write_ini` leaves its header out, so its keys land in the preceding section the next time the text is read. Since handler entries are read and written back this way, a rewrite can silently move a user's keys. Entries of a nameless section must stay in it through a round trip, wherever it stands. While there, separate recognising a line from building the document in `parse_ini`. Output for other documents must not change.

The reader and the writer disagree about the nameless section. `parse_ini` can produce one in two ways. A key=value line before any header creates one through `doc.sections.emplace_back()`, and a header with nothing between its brackets creates or continues one, because the trimmed name is then an empty string. The first way always puts the section at the front of the document. The second way can put it anywhere.

`write_ini` only allows for the first way. It prints a header when `section.name` is not empty and otherwise prints the entries bare. At the top of the output that is correct, because the parser has no current section yet and will make a nameless one. Further down it is wrong: a blank line separates the sections, but the parser skips blank lines, so the bare entries continue whichever section was printed before them.

Take the input `[A]`, `x=1`, `[]`, `y=2`, one item per line. The present parser builds section `A` with `x=1`, then a nameless section with `y=2`. The present writer produces `[A]`, `x=1`, a blank line and `y=2`. Reading that again gives a single section `A` holding both `x` and `y`. Nothing fails along the way. With the new condition the writer produces `[A]`, `x=1`, a blank line, `[]` and `y=2`, and reading that gives the same two sections as before.

This matters because the handler entry code parses an existing file with `parse_ini` and returns the result of `write_ini`. A key that moves into another section changes meaning for whatever reads the file next, and it can also become a repeated key there. If the nameless section held `x=2` instead of `y=2`, section `A` would come back with `x=1` followed by `x=2`.

The writer should therefore omit the header only for a nameless section that is first in the document. The `first` flag already carries that information for the blank line, so I only have to clear it after the header decision instead of before it. The condition becomes `!first || !section.name.empty()`. For a nameless section the existing concatenation then yields `[]`, which is exactly the spelling the parser already understands, so no new syntax is introduced.

I considered two other ways. Moving a nameless section to the front of the output would also keep its entries out of the section before it, but it would reorder the document, and the writer promises to emit sections in the same order. Rejecting `[]` in the parser would avoid the mismatch too, but `parse_ini` would then return `nullopt` for text it accepts today, and a caller that now gets a document would get none. Writing back the header that was read is the least surprising choice.

The mismatch is easy to miss because `parse_ini` decides what a line is and changes the document in the same loop body. The empty header is never mentioned there; it simply falls out of trimming the name. I want the line rules in one helper, `read_line`, which returns a `Line` with a `LineKind`, a name and a value. The loop then switches on the kind and only deals with sections and entries. Four kinds are enough: skipped, header, entry and unreadable. An optional `Line` would not do by itself, because a skipped line and an unreadable one need different outcomes.

The parsing results have to stay identical. The checks keep their order in `read_line`: blank and comment lines first, then the bracket, then the equals sign. So `[a=b]` is still a header named `a=b`, `k=v ; note` still keeps the semicolon in its value, and a lone `[` is still unreadable because its last character is not `]`. The views in `Line` point into the text passed to `parse_ini`, which outlives the loop, and the strings are copied when a section or an entry is stored. A repeated header still continues the section found by `doc.find`.

Documents without a later nameless section keep their exact output. For `x=1`, `[A]`, `y=2`, both the present and the new writer give `x=1`, a blank line, `[A]` and `y=2`, because the nameless section is first and the named one always had a header. A nameless section that is first and has no entries still prints no header, only the blank line before whatever follows. I leave that alone, since no entry can be misplaced by it. The comment at the top should now say that a round trip keeps each entry in its section, since that is the property being relied on.

A test should parse the `[A]` and `[]` example, write it, compare the text with the expected output including `[]`, and parse it again to check that `y` is absent from `A` and present in the nameless section. A second case should have an empty `[A]` directly before `[]`, because the position of the nameless section matters there and not the number of entries before it. A third should pin the headerless output for keys at the top. A few `parse_ini` cases for comments, a missing closing bracket, a line without an equals sign and a repeated header would guard the restructured loop.

@@ -2,12 +2,21 @@
  * Reads and writes a minimal key-file model: sections in file order, each a list of trimmed
  * key/value pairs in which a key may repeat. parse_ini skips blank and comment lines and rejects
  * any other line it cannot read. write_ini emits the sections in the same order, so a round trip
- * keeps order but loses comments and spacing.
+ * keeps each entry in its section and in order, but loses comments and spacing.
  */
 #include "services/deep_link/ini.h"
 
 namespace tavro::services::deep_link {
 namespace {
+
+enum class LineKind { kSkipped, kHeader, kEntry, kUnreadable };
+
+// What one line of a key file says. The views point into the text given to parse_ini.
+struct Line {
+  LineKind kind;
+  std::string_view name;   // the section a header names, or the key of an entry
+  std::string_view value;  // empty unless the line is an entry
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -15,6 +24,21 @@
   // Text that is empty or all whitespace gives an empty view.
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
+}
+
+Line read_line(std::string_view raw) {
+  std::string_view line = trim(raw);
+  // A line is a comment only when it starts with # or ;, so a ; later in a value stays part of
+  // the value.
+  if (line.empty() || line.front() == '#' || line.front() == ';') return {LineKind::kSkipped, {}, {}};
+  if (line.front() == '[') {
+    if (line.back() != ']') return {LineKind::kUnreadable, {}, {}};
+    // [] is a valid header: it names the nameless section.
+    return {LineKind::kHeader, trim(line.substr(1, line.size() - 2)), {}};
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kUnreadable, {}, {}};
+  return {LineKind::kEntry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -53,25 +77,25 @@
   IniSection* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    const Line line = read_line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A line is a comment only when it starts with # or ;, so a ; later in a value stays part of
-    // the value.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
-      std::string name(trim(line.substr(1, line.size() - 2)));
-      // A header seen twice continues the section it names.
-      current = doc.find(name);
-      if (!current) current = &doc.sections.emplace_back(IniSection{std::move(name), {}});
-      continue;
+    switch (line.kind) {
+      case LineKind::kSkipped:
+        break;
+      case LineKind::kUnreadable:
+        return std::nullopt;
+      case LineKind::kHeader:
+        // A header seen twice continues the section it names.
+        current = doc.find(line.name);
+        if (!current) current = &doc.sections.emplace_back(IniSection{std::string(line.name), {}});
+        break;
+      case LineKind::kEntry:
+        // A key=value before any header goes into a nameless section, which write_ini puts back
+        // without a header.
+        if (!current) current = &doc.sections.emplace_back();
+        current->entries.emplace_back(std::string(line.name), std::string(line.value));
+        break;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    // A key=value before any header goes into a nameless section, which write_ini puts back
-    // without a header.
-    if (!current) current = &doc.sections.emplace_back();
-    current->entries.emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
   }
   return doc;
 }
@@ -82,8 +106,10 @@
   for (const auto& section : document.sections) {
     // A blank line separates consecutive sections.
     if (!first) out += '\n';
+    // Only at the top can a nameless section go without a header. Further down its entries would
+    // be read back into the section before it, so it is written as [].
+    if (!first || !section.name.empty()) out += "[" + section.name + "]\n";
     first = false;
-    if (!section.name.empty()) out += "[" + section.name + "]\n";
     for (const auto& [key, value] : section.entries) out += key + "=" + value + "\n";
   }
   return out;
